A contact photo stored as TIFF or WebP, without a MIME tag, is labelled image/jpeg even when its extension says otherwise. Recognise both formats by their leading bytes, and by extension when the bytes do not decide, so that exported contacts carry a correct photo type.

`SniffImageType` lets the magic bytes decide first, but it knows only JPEG, PNG, GIF and BMP. For any other data it relies on the declared type. When the attachment has no MIME tag, `ReadContact` builds that declared type from the extension, and every extension except .png and .gif becomes image/jpeg. A TIFF or WebP photo without a tag therefore ends up as image/jpeg, and `SniffImageType` has nothing that corrects it.

I teach both steps the two formats. Extending only the extension mapping would not be enough, because a WebP picture may well be attached under a .jpg name or with a wrong tag, and the bytes are the more reliable evidence. The extension is still useful where the bytes are not recognised. A BigTIFF file, for instance, starts with `II+` instead of `II*`, so its .tif extension is what identifies it. JPEG stays the default for extensions that the mapping does not name.

Take data that starts with `RIFF`, a four-byte size and `WEBP`, with the extension .jpg and no tag. Today `declared` becomes image/jpeg and `PhotoType` is the same; with the new check it is image/webp. BigTIFF data with the extension .tif also gives image/jpeg today and will give image/tiff through the extension. Both TIFF signatures contain a zero byte, so the comparison needs an explicit length, otherwise the literal would end too early. The `WEBP` comparison starts at offset 8, where `compare` throws if the string is shorter than that, so the size check has to come first. A RIFF file of another form, such as `WAVE`, still falls through to the declared type.

A caller will notice image/tiff and image/webp in `PhotoType`, also where a tag wrongly says image/jpeg. Any image type in a MIME tag can already be returned, so the vCard writer probably copes with these two, but that still has to be checked. Tests should pin down both TIFF byte orders, WebP data under a .jpg name, RIFF data shorter than 12 bytes, and unrecognised data with a .tif extension.

@@ -443,9 +443,15 @@
   return 0;
 }
 
-// Magic bytes decide first: JPEG, PNG, GIF, BMP. Then the declared type, lower-cased, if it is an
-// image type; otherwise application/octet-stream.
+// Magic bytes decide first: TIFF, WebP, JPEG, PNG, GIF, BMP. Then the declared type, lower-cased,
+// if it is an image type; otherwise application/octet-stream.
 std::string SniffImageType(const std::string& data, const std::u16string& declared) {
+  // Both TIFF byte orders have a zero byte in their magic, so its length is given.
+  if (data.compare(0, 4, "II*\0", 4) == 0 || data.compare(0, 4, "MM\0*", 4) == 0)
+    return "image/tiff";
+  // A RIFF file is a WebP image only when its form type, after the 4-byte size, says so.
+  if (data.size() >= 12 && data.compare(0, 4, "RIFF") == 0 && data.compare(8, 4, "WEBP") == 0)
+    return "image/webp";
   if (data.compare(0, 3, "\xFF\xD8\xFF") == 0)
     return "image/jpeg";
   if (data.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0)
@@ -1134,9 +1140,18 @@
     std::u16string declared = LevelText(at, PID_ATTACH_MIME_TAG);
     if (declared.empty()) {
       const std::u16string ext = Lower(LevelText(at, PID_ATTACH_EXTENSION));
-      // Without a MIME tag the extension decides, with JPEG for anything but .png and .gif; the
+      // Without a MIME tag the extension decides, with JPEG for any extension not named here; the
       // bytes' magic overrides both in SniffImageType.
-      declared = ext == u".png" ? u"image/png" : ext == u".gif" ? u"image/gif" : u"image/jpeg";
+      if (ext == u".png")
+        declared = u"image/png";
+      else if (ext == u".gif")
+        declared = u"image/gif";
+      else if (ext == u".tif" || ext == u".tiff")
+        declared = u"image/tiff";
+      else if (ext == u".webp")
+        declared = u"image/webp";
+      else
+        declared = u"image/jpeg";
     }
     c.PhotoType = SniffImageType(c.Photo, declared);
     break;
